The battle commander's spell tests only check healing in the case where nobody is hurt and nothing is cast. A commander that never healed at all would pass that case, and nothing in the spell target table shows which squad a heal lands on. Please cover heals that are really cast: the hurt squad is chosen over a stronger unhurt one, the first of two equally hurt squads wins, and a hurt opponent is never healed. Also cover a heal cast during a squad's own turn, using up the round's cast. Existing checks should stay as strict.

The spell target table has a single heal row, "heal with nobody hurt casts nothing", with an expected value of -1. For that row the loop compares the result of TryCastSpell with false and then continues. So the only thing known about healing is that it is refused when there is no injury. A commander that refused every heal would satisfy the row just as well as a correct one, which makes the check much weaker than its neighbours.

The rest of the loop also has no place for a heal that succeeds. After the cast it distinguishes a fireball, judged by hit points, from everything else, judged by GetBuffTime. A heal leaves no buff, since MagicBuff::Icon has no entry for one. A positive heal row added to the present code would therefore land in the buff branch and fail for the wrong reason. Heal needs its own branch, with the comparison of the fireball branch turned round: the chosen squad gains hit points and the other keeps exactly what it had.

The rows need hurt squads, so I want one small helper in the fixture class that lowers a squad to a fixed number of hit points. I choose 25. For creatures of 10 hit points that is two full creatures and one at half health, so the squad has lost whole creatures and its top creature is wounded as well. I don't want the test to depend on which of those two the commander regards as an injury. Writing hitpoints directly is already the table's habit, as the stronger-squad row doubles the value in its set-up.

The first new row hurts only b. Squad a comes first and has its full 100 hit points against 25, so it wins both on order and on strength. If b is healed, the choice can only have come from the injury. Under the present lines the only heal input is 100 and 100 with an expected false. With the new row the input is 100 and 25, the cast must return true, b must end above 25 and a must still have 100. A commander that never heals now fails at the comparison of cast.

The second new row hurts both squads alike and expects a. This is the same tie rule as the table's first fireball row, now applied to the computer's own side. I leave out a row where the two squads are hurt by different amounts. Whether the greater threat or the greater injury should win there is a design question that these tests do not settle, and I would rather not fix an answer by accident.

Heal is an Ally spell, so the table puts both candidates on the computer's side, and the opponent's field is empty in those cases. That hides a mistake in which the commander searches the wrong side. I add a hurt opposing squad, rival, for the heal cases and check that it still has 25 hit points after the cast. The name of the row without a cast has to become more precise, because somebody on the field is now hurt: none of the computer's own squads is. That row becomes stricter too, since a hurt opponent must not tempt the commander into casting.

The early continue currently skips the engine steps, so a refused cast is judged by its return value alone. I move StepFor(1.0f) ahead of that check and compare the hit points of both squads with the values read before the cast. For the refusal row this means 100 and 100 before and after. The rows with a cast still step for the same second before their results are read, so their meaning does not change.

Calling TryCastSpell directly does not show that a heal is reached from a real turn. A separate test gives the side heal as its only spell, so the random pick has one possible outcome and needs no ScriptedRandom. That also avoids guessing whether a heal takes further draws from the random source. The acting squad is healthy and a different squad is hurt, which shows that the target does not depend on whose turn it is.

In that test spellcastsCount must be 0 after 0.3 s, and by 0.8 s the hurt squad must be above 25 while the acting squad and the hurt opponent are unchanged. The acting squad starts six columns from the opponent with a speed of 3, so no strike can disturb these numbers. I then wait for the turn to end, because a cast that left the turn hanging would be a serious fault of its own.

I check that the hit points rise rather than by how much. The fixture's heal has a basicHeal of 10, but the exact amount is the spell's own rule and probably belongs in the spell's tests; here only the commander's choice matters. One comment also has to follow: it says the heal cases have no set-up function, which would be true of only one of them.

@@ -58,6 +58,10 @@
         return c;
     }
     MagicSpell* Spell(MagicSpell::Type type) { return magic->GetSpellByType(type); }
+
+    // Two and a half creatures of Kind: a hurt squad has lost whole creatures and its top one is wounded.
+    static constexpr float HURT_HITPOINTS = 25.0f;
+    static void Hurt(SquadController* squad) { squad->hitpoints = HURT_HITPOINTS; }
 
     battle::MagicController* magic = nullptr;
     ArmySide* player = nullptr;
@@ -106,7 +110,15 @@
          [](SquadController* a, SquadController*) { a->sleeping = true; }, 1},
         {"slow skips shooters", MagicSpell::Type::Slow, [](SquadController*, SquadController*) {}, 1},
         {"poison skips those already poisoned", MagicSpell::Type::Poison, nullptr, 1},
-        {"heal with nobody hurt casts nothing", MagicSpell::Type::Heal, nullptr, -1},
+        {"heal with none of its own hurt casts nothing", MagicSpell::Type::Heal, nullptr, -1},
+        {"heal passes over the stronger but unhurt", MagicSpell::Type::Heal,
+         [](SquadController*, SquadController* b) { Hurt(b); }, 1},
+        {"heal with both hurt alike: the first", MagicSpell::Type::Heal,
+         [](SquadController* a, SquadController* b) {
+             Hurt(a);
+             Hurt(b);
+         },
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +136,13 @@
                                       shooterFirst ? Creature::AttackType::Range : Creature::AttackType::Melee),
                                  0, 0, 10);
         SquadController* b = Put(side, Kind(Creature::Kind::Peasant, 2.0f, 3), 0, 4, 10);
-        // Calling an empty std::function throws, and the poison and heal cases have none.
+        // In the heal cases a hurt opponent stands by, which the commander must never heal.
+        SquadController* rival = nullptr;
+        if (ownSide) {
+            rival = Put(player, Kind(Creature::Kind::Peasant, 2.0f, 3), 6, 2, 10);
+            Hurt(rival);
+        }
+        // Calling an empty std::function throws, and the poison case and the first heal case have none.
         if (c.setup)
             c.setup(a, b);
         MagicSpell* spell = Spell(c.spell);
@@ -142,14 +160,23 @@
         const float hpB = b->hitpoints;
         const bool cast = computer->TryCastSpell(spell);
         EXPECT_EQ(cast, c.expected >= 0);
+        StepFor(1.0f);
+        if (rival) {
+            EXPECT_EQ(rival->hitpoints, HURT_HITPOINTS) << "the opponent is not healed";
+        }
         if (c.expected < 0) {
+            EXPECT_EQ(a->hitpoints, hpA);
+            EXPECT_EQ(b->hitpoints, hpB);
             continue;
         }
-        StepFor(1.0f);
         SquadController* chosen = c.expected == 0 ? a : b;
         SquadController* other = c.expected == 0 ? b : a;
         if (c.spell == MagicSpell::Type::Fireball) {
             EXPECT_LT(chosen->hitpoints, c.expected == 0 ? hpA : hpB);
+            EXPECT_EQ(other->hitpoints, c.expected == 0 ? hpB : hpA);
+        } else if (c.spell == MagicSpell::Type::Heal) {
+            // A heal leaves no buff, so it shows in the hit points alone.
+            EXPECT_GT(chosen->hitpoints, c.expected == 0 ? hpA : hpB);
             EXPECT_EQ(other->hitpoints, c.expected == 0 ? hpB : hpA);
         } else {
             EXPECT_GT(chosen->GetBuffTime(spell), 0);
@@ -190,6 +217,26 @@
     // By now 2.3 s have passed since the turn was given, and the squad still stands on its
     // starting cell.
     EXPECT_EQ(mine->position(), Cell(6, 2));
+    EXPECT_TRUE(StepUntil([&] { return turnsEnded > 0; }, 10.0f));
+}
+
+TEST_F(EnemyBattleControllerTest, AHealInASquadsTurnGoesToTheHurtSquadAndUsesTheRoundsCast)
+{
+    // Heal is the only spell, so the commander's random pick needs no script.
+    Sides({MagicSpell::Type::Heal});
+    SquadController* acting = Put(computer, Kind(Creature::Kind::Peasant, 2.0f, 3), 6, 2, 10);
+    SquadController* hurt = Put(computer, Kind(Creature::Kind::Peasant, 2.0f, 3), 6, 4, 10);
+    SquadController* theirs = Put(player, Kind(Creature::Kind::Peasant, 2.0f, 3), 0, 2, 10);
+    Hurt(hurt);
+    Hurt(theirs);
+    const float before = acting->hitpoints;
+    GiveTurn(acting);
+    StepFor(0.3f);
+    EXPECT_EQ(computer->spellcastsCount(), 0);
+    StepFor(0.5f);
+    EXPECT_GT(hurt->hitpoints, HURT_HITPOINTS) << "the heal landed";
+    EXPECT_EQ(acting->hitpoints, before);
+    EXPECT_EQ(theirs->hitpoints, HURT_HITPOINTS);
     EXPECT_TRUE(StepUntil([&] { return turnsEnded > 0; }, 10.0f));
 }
 
